When a Wine benchmark run goes wrong, this program says too little about why. A short tick run gives only how many status queries came, and a good median hides uneven periods or queries to several receivers. A missing display and a missing XTest extension read the same. Clicks that get no frame or miss the 160 ms goal are not identified, and a mistyped command or bad count passes silently. Please report these details on standard error, so that a failed run can be understood without repeating it. Standard output, the figures and the command handling must stay as they are.

The figures this program prints are fine as results, but they are weak as evidence when a run fails. In Ticks, the failure message gives only times.size(). It does not say how many queries were wanted, how long the wait lasted, or whether the queries stopped midway or never started. These causes call for different investigations: a panel that never opened the port is a setup problem, while one that falls silent after a few seconds is a fault in the panel or in Wine.

The successful path of Ticks hides things too. TakeQueries returns a map from receiver ID to query times, and the loop pours every receiver's times into a single vector. If the panel queries two receivers, each batch is appended in ID order and not in time order, so a difference between neighbouring times can even be negative. The median is then no longer the tick of one receiver, yet nothing says so. Even with one receiver, the median conceals outliers by design.

An example makes that concrete. Suppose the count is 4 and the five queries to receiver 1 are separated by 150, 150, 450 and 150 ms. Today the output is a median of 150.00 ms, which meets the goal, and the missed ticks leave no trace. With the new report, standard error also says that there are 4 periods, the shortest 150.00 ms and the longest 450.00 ms, with 5 queries to receiver 1. The median itself does not move, because it comes from the same periods through the same Percentile call.

For the failing case, take a count of 20. The loop wants 21 times and gives up after 40 times 200 ms, which is 8000 ms. If five queries to receiver 1 arrive and then the line goes quiet, the present message says only that 5 came. The new text adds that 21 were wanted, roughly how long the wait was, that the 5 went to receiver 1, and when the last one came relative to the start. I take that last time with max_element and not times.back(), since with several receivers the final element need not be the latest. If nothing came at all, the count reads "none" and the line about the last query is skipped.

I want one start time to serve both the deadline and these durations, and I take it before the old queries are drained, so that a query kept afterwards does not appear to precede the start. This moves the deadline earlier only by the time the draining takes, which is negligible beside a limit of several seconds.

Clicks has a similar ambiguity at its very beginning. One condition covers both a null display and a failing XTestQueryExtension, and both give the same sentence. The two need different remedies, namely a correct DISPLAY or an X server with the extension. The display pointer already distinguishes them, so the report can name the cause together with the display name. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) would use, so I need not read the environment separately. The case where DISPLAY is unset simply yields an empty name after "cannot open display".

Inside the click loop, a lost click only increments a counter. The likely reason for a loss is that the pointer is not where the caller believes it is, so the pointer's root coordinates are the most useful fact to record along with the click's number. XQueryPointer supplies them at the cost of a round trip to the server. I make that call only after the full second has expired without a frame. By then the wait until 620 ms after the press is already over, and the next click takes its own send time, so no measured latency includes the query.

Late clicks deserve the same treatment, because a p99 above the goal does not tell whether the first click was slow or the slow ones are scattered. I report each latency above 160 ms with its number as soon as it is known. For example, if click 3 of 50 takes 212.4 ms, today it is merely one value among the latencies, whereas the new line names it. A latency of exactly 160 ms stays unreported, in agreement with the "<= 160" goal. Writing the message happens after the arrival time has been taken, so it cannot inflate that value, and the wait before the next click normally absorbs it.

The command loop in main has two silent paths. A count that is missing, not a number or below 1 ends the loop without a word, and an unknown word with a valid count gets "done" as though something had been measured. So "tick 20" today looks like a command that worked but had no figure. I keep both behaviours, because a driving script probably waits for "done", and refusing the command would change the dialogue. They only gain an explanation: the first names the word whose count is bad, the second names the unknown command.

I considered extending the existing messages instead. However, standard output is the channel that carries the pty path, the result lines and "done", and whoever drives the program probably reads it line by line. Standard error leaves that text intact, and its "ticks:" and "clicks:" prefixes show which measurement a line belongs to. It is also unbuffered, so when both streams share a destination, a diagnostic may appear ahead of the figure it explains. Whether the driving script keeps standard error or discards it still has to be checked.

A check of this should pin down both streams. Standard output must carry the same lines as before for a good run, a short run and an unknown command, with "done" still following the unknown one. On standard error, a line with queries to two receivers should produce the warning about mixed periods, and a line without queries should read "got none". A run with the pointer away from the button should name each click and its coordinates.

@@ -7,8 +7,12 @@
 //              each time, and prints the p99 and the median from the moment the press is sent
 //              to the X server to the last byte of the first command frame that follows
 //   quit
+// What explains a figure or a failure goes to standard error: the receivers queried and the
+// spread of the periods, the clicks that were lost or late, the commands not understood.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,21 +25,58 @@
 namespace ravlo::bench {
 namespace {
 
+// "21 to receiver 1, 20 to receiver 2", or "none".
+std::string ReceiverCounts(const std::map<uint8_t, size_t>& counts) {
+  std::string text;
+  for (const auto& [id, queries] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(queries) + " to receiver " + std::to_string(id);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Names a click that no frame followed, and where the pointer stands: off Up, clicks are lost.
+void ReportLostClick(Display* display, int number, int count) {
+  Window root = 0, child = 0;
+  int x = 0, y = 0, windowX = 0, windowY = 0;
+  unsigned int buttons = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY,
+                &buttons);
+  std::fprintf(stderr, "clicks: click %d of %d: no frame within 1000 ms, pointer at %d,%d\n",
+               number, count, x, y);
+}
+
 void Ticks(QueryResponder& line, int count) {
+  const int64_t start = NowNs();
   line.TakeQueries();
   std::vector<int64_t> times;
-  const int64_t deadline = NowNs() + int64_t(count + 20) * 200'000'000;
+  std::map<uint8_t, size_t> counts;
+  const int64_t deadline = start + int64_t(count + 20) * 200'000'000;
   while (int(times.size()) < count + 1 && NowNs() < deadline) {
     SleepUntilNs(NowNs() + 50'000'000);
-    for (auto& [id, queries] : line.TakeQueries())
+    for (auto& [id, queries] : line.TakeQueries()) {
       times.insert(times.end(), queries.begin(), queries.end());
+      counts[id] += queries.size();
+    }
   }
   if (int(times.size()) < count + 1) {
     std::printf("wine_tick_period_median_ms: only %zu status queries came\n", times.size());
+    std::fprintf(stderr, "ticks: wanted %d status queries, waited %.0f ms, got %s\n", count + 1,
+                 double(NowNs() - start) / 1e6, ReceiverCounts(counts).c_str());
+    if (!times.empty())
+      std::fprintf(stderr, "ticks: the last query came %.0f ms after the start\n",
+                   double(*std::max_element(times.begin(), times.end()) - start) / 1e6);
     return;
   }
   times.resize(size_t(count) + 1);
-  const double median = Percentile(PeriodsMs(times), 50);
+  const std::vector<double> periods = PeriodsMs(times);
+  const double median = Percentile(periods, 50);
+  const auto [shortest, longest] = std::minmax_element(periods.begin(), periods.end());
+  std::fprintf(stderr, "ticks: %zu periods, shortest %.2f ms, longest %.2f ms; queries: %s\n",
+               periods.size(), *shortest, *longest, ReceiverCounts(counts).c_str());
+  if (counts.size() > 1)
+    std::fprintf(stderr, "ticks: the periods mix %zu receivers, the median is not one's tick\n",
+                 counts.size());
   std::printf("%s\n", FigureLine("wine_tick_period_median_ms", median, "ms", "150 ± 1",
                                  median >= 149 && median <= 151, 2)
                           .c_str());
@@ -46,6 +87,9 @@
   int event = 0, error = 0, major = 0, minor = 0;
   if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
     std::printf("wine_command_to_wire_ms: no X display with the XTest extension\n");
+    std::fprintf(stderr, "clicks: %s \"%s\"\n",
+                 display ? "no XTest extension on display" : "cannot open display",
+                 XDisplayName(nullptr));
     if (display) XCloseDisplay(display);
     return;
   }
@@ -64,13 +108,20 @@
     while (NowNs() < deadline) {
       const std::vector<int64_t> commands = line.CommandTimes();
       if (commands.size() > before) {
-        latencies.push_back(double(commands[before] - sent) / 1e6);
+        const double latency = double(commands[before] - sent) / 1e6;
+        latencies.push_back(latency);
+        if (latency > 160)
+          std::fprintf(stderr, "clicks: click %d of %d took %.1f ms, over the goal of 160 ms\n",
+                       k + 1, count, latency);
         heard = true;
         break;
       }
       SleepUntilNs(NowNs() + 1'000'000);
     }
-    if (!heard) ++lost;
+    if (!heard) {
+      ++lost;
+      ReportLostClick(display, k + 1, count);
+    }
     // The command goes out on two ticks; the next click comes at another phase of the tick.
     SleepUntilNs(sent + 620'000'000);
   }
@@ -99,9 +150,14 @@
   std::string word;
   int count = 0;
   while (std::cin >> word && word != "quit") {
-    if (!(std::cin >> count) || count < 1) break;
+    if (!(std::cin >> count) || count < 1) {
+      std::fprintf(stderr, "command \"%s\" needs a count of 1 or more; stopping\n", word.c_str());
+      break;
+    }
     if (word == "ticks") Ticks(line, count);
     if (word == "clicks") Clicks(line, count);
+    if (word != "ticks" && word != "clicks")
+      std::fprintf(stderr, "unknown command \"%s\": nothing measured\n", word.c_str());
     std::printf("done\n");
     std::fflush(stdout);
   }
